When a GIF cannot be mapped into memory, counting its frames falls back to loading the whole file, so a very large one costs as much memory as its size. If that loading fails, the result is also misleading: the user is told that the file is empty or ends early, although the real fault is that it could not be read. Counting an unmappable GIF should need only a small, fixed amount of memory, and a failed read should be reported as such, with the path and the system's reason. Counts and existing messages for readable files should stay as they are.

`CountFramesInFile` maps the file so that, as its comment says, a GIF of any size is walked without a copy. That promise holds only while `file.map` succeeds. When it returns null, the function calls `CountFrames(file.readAll())`, which builds a `QByteArray` of the entire file before the first block is looked at. Mapping probably fails on file systems that do not support it, or when the process has too little address space left. In the second situation, allocating the whole file is the worst possible reaction.

The fallback also loses errors. `readAll` has no way to signal a failure in its return value: it hands back whatever it got. Take a file for which `file.size()` is 5000, but whose first read fails. The check for size 0 does not apply, mapping fails, and `readAll` returns an empty array. `CountFrames` then answers "the file is empty", which is false. If the read fails later, the walk sees a shortened array and typically answers that the file ends at some byte before the GIF's trailer. Both answers blame the GIF for a fault of the disk or the network.

The walk itself does not need the whole file. It looks at the signature, the screen flags, one byte per block, the flags of an image descriptor and one length byte per sub-block, and it jumps over everything else. Apart from comparing the signature a second time, it moves forward. A window of the file that follows the position is therefore enough, and 64 KiB is large compared with a sub-block, which holds at most 255 bytes of data.

I want to keep one walking routine for both cases. A second loop that reads from a `QFile` would repeat the block rules, and the two could drift apart. Instead, `Walker` gets a private `At` that returns the byte at a position, and the places that index `m_data` directly go through it. With bytes in memory, `m_begin` is 0 and `m_held` equals the size, so every position the walk asks for is already held and `At` is a range check plus the same indexing. The existing constructor keeps its parameters, so the mapped path and `CountFrames` construct a `Walker` as before.

A second constructor takes the open `QFile` and starts with nothing held. The first call of `At` then goes to `Load`, which seeks to the requested position and reads up to `kWindowBytes` from there. Starting the window at the requested byte, rather than at a multiple of 65536, keeps the arithmetic simple and copes with short reads: if fewer bytes arrive than asked for, `m_held` records how many, and the next position beyond them causes another `Load`.

As an example of crossing a window, suppose that the first window holds bytes 0 to 65535 and that a sub-block's length byte at 65535 is 200. `SkipSubBlocks` moves to 65536 and then adds 200, which gives 65736. That position is outside the window, so `Load` seeks to it and reads on from there. Under the present code the same step simply indexes byte 65736 of the fully loaded array. The count is the same, but the memory for file data stays around one window instead of the file's size.

Read failures need care, because `At` has to return something. It returns 0, and `Load` stores the reason in `m_readProblem`. A 0 means the end of the data to `SkipSubBlocks`, so without a further check an image whose data could not be read would be counted as complete. That would break the promise in `Frames` that `frames` counts the images whose data is complete. `SkipSubBlocks` therefore tests `m_readProblem` right after fetching the length and returns `m_size + 1`, the value it already uses for data that runs past the end, so the image is not counted.

The other places where a 0 can come back resolve themselves. An unread block byte lands in the branch for unknown blocks, which returns a `Failure`. An unread flags byte of an image yields no colour table, and then `SkipSubBlocks` either meets the same failure or runs past the end. An unread signature does not match. All of these end in `Failure`, so that is the one place where the read problem takes precedence over the problem derived from the bytes.

The failure has to be sticky. `Walk` compares against GIF87a and then against GIF89a, so a failed first read would otherwise be tried again at once, and a successful second attempt would leave a walk that works but carries an old error. `Load` refuses any further read once `m_readProblem` is set, and a failed read leaves `m_held` at 0, so `At` consistently returns 0 afterwards.

The new text follows the wording used when a file cannot be opened: the path, then "cannot be read at byte N", then `errorString()`. For the 5000-byte file above, the present answer "the file is empty" becomes the path followed by "cannot be read at byte 0" and the system's reason. The position is where the failing window starts, which is not always the exact bad byte, but it tells how far the walk got. The images completed before that point remain in `frames`, just as they do for a file that is cut short.

One borderline case is a file that shrinks during the walk. A read at a position that no longer exists returns nothing, and it is reported as a failed read, possibly with a generic reason. I find that acceptable, because the size noted at the start no longer matches the file.

The tests already call both `CountFrames` and `CountFramesInFile`, and they should pass unchanged, since the messages and the order of the checks stay the same for bytes in memory. The windowed path is harder to test, because it is reached only when mapping fails. A test for it would have to provoke that, perhaps with a limit on address space. It should pin down that a file longer than 65536 bytes gives the same count both ways, and that a failed read neither counts the unfinished image nor claims that the file is empty.

@@ -11,6 +11,7 @@
 constexpr unsigned char kExtension = 0x21;
 constexpr unsigned char kImage = 0x2C;
 constexpr unsigned char kTrailer = 0x3B;
+constexpr qint64 kWindowBytes = 64 * 1024; // read at once from a file that cannot be mapped
 
 // The size of the colour table that a flags byte announces: 3 bytes for each
 // of 2^(N+1) colours when its top bit is set, none otherwise.
@@ -21,6 +22,14 @@
     Walker(const unsigned char* data, qint64 size)
         : m_data(data)
         , m_size(size)
+        , m_held(size)
+    {
+    }
+
+    // Walks an open file without mapping it, reading a window at a time.
+    explicit Walker(QFile& file)
+        : m_file(&file)
+        , m_size(file.size())
     {
     }
 
@@ -30,9 +39,9 @@
             return Failure("the file is empty");
         if (m_size < kScreenDescriptorEnd || !(Starts("GIF87a") || Starts("GIF89a")))
             return Failure("not a GIF file: it does not begin with GIF87a or GIF89a and a screen descriptor");
-        qint64 at = kScreenDescriptorEnd + ColourTableBytes(m_data[kScreenFlagsAt]);
+        qint64 at = kScreenDescriptorEnd + ColourTableBytes(At(kScreenFlagsAt));
         while (at < m_size) {
-            const unsigned char block = m_data[at];
+            const unsigned char block = At(at);
             if (block == kTrailer)
                 return Frames{m_frames, QString()};
             if (block == kExtension) {
@@ -40,7 +49,7 @@
             } else if (block == kImage) {
                 if (at + kImageDescriptorBytes >= m_size)
                     return Cut();
-                at = SkipSubBlocks(at + kImageDescriptorBytes + ColourTableBytes(m_data[at + 9]) + 1);
+                at = SkipSubBlocks(at + kImageDescriptorBytes + ColourTableBytes(At(at + 9)) + 1);
                 if (at <= m_size)
                     ++m_frames;
             } else {
@@ -53,16 +62,48 @@
     }
 
 private:
-    bool Starts(const char* signature) const
+    // The byte at `at`, which lies before the end; 0 once a read has failed.
+    unsigned char At(qint64 at)
     {
-        return QByteArray::fromRawData(reinterpret_cast<const char*>(m_data), 6) == signature;
+        if ((at < m_begin || at >= m_begin + m_held) && !Load(at))
+            return 0;
+        return m_data[at - m_begin];
     }
 
-    // Past the sub-blocks that begin at `at`; beyond the end when they run past it.
-    qint64 SkipSubBlocks(qint64 at) const
+    // Reads the window of the file that begins at `at`. After a failure it
+    // reads no more, so that the first problem is the one reported.
+    bool Load(qint64 at)
+    {
+        if (!m_readProblem.isEmpty())
+            return false;
+        m_window = m_file->seek(at) ? m_file->read(kWindowBytes) : QByteArray();
+        m_data = reinterpret_cast<const unsigned char*>(m_window.constData());
+        m_begin = at;
+        m_held = m_window.size();
+        if (m_held > 0)
+            return true;
+        m_readProblem = QString("%1 cannot be read at byte %2: %3")
+                            .arg(m_file->fileName(), QString::number(at), m_file->errorString());
+        return false;
+    }
+
+    bool Starts(const char* signature)
+    {
+        for (int i = 0; i < 6; ++i) {
+            if (At(i) != static_cast<unsigned char>(signature[i]))
+                return false;
+        }
+        return true;
+    }
+
+    // Past the sub-blocks that begin at `at`; beyond the end when they run past
+    // it or cannot be read.
+    qint64 SkipSubBlocks(qint64 at)
     {
         while (at < m_size) {
-            const unsigned char length = m_data[at];
+            const unsigned char length = At(at);
+            if (!m_readProblem.isEmpty())
+                return m_size + 1;
             ++at;
             if (length == 0)
                 return at;
@@ -71,11 +112,20 @@
         return m_size + 1;
     }
 
-    Frames Failure(const QString& problem) const { return Frames{m_frames, problem}; }
+    // A failed read outranks `problem`, which then rests on bytes never seen.
+    Frames Failure(const QString& problem) const
+    {
+        return Frames{m_frames, m_readProblem.isEmpty() ? problem : m_readProblem};
+    }
     Frames Cut() const { return Failure(QString("the file ends at byte %1, before the GIF's trailer").arg(m_size)); }
 
-    const unsigned char* m_data;
+    QFile* m_file = nullptr; // null when all the bytes are in memory
+    const unsigned char* m_data = nullptr; // the m_held bytes from m_begin on
     qint64 m_size;
+    qint64 m_begin = 0;
+    qint64 m_held = 0;
+    QByteArray m_window;
+    QString m_readProblem;
     int m_frames = 0;
 };
 
@@ -93,10 +143,11 @@
         return Frames{0, QString("%1 cannot be opened: %2").arg(path, file.errorString())};
     if (file.size() == 0)
         return CountFrames(QByteArray());
-    // Mapped, so that a GIF of any size is walked without a copy.
+    // Mapped, so that a GIF of any size is walked without a copy; where that
+    // fails, read a window at a time, so that it never has to fit in memory.
     const uchar* data = file.map(0, file.size());
     if (!data)
-        return CountFrames(file.readAll());
+        return Walker(file).Walk();
     const Frames counted = Walker(data, file.size()).Walk();
     file.unmap(const_cast<uchar*>(data));
     return counted;
